Inverting a 16-bit image whose window lies entirely outside its sample range produces values far beyond the image's minimum and maximum, so the inverse is useless. In that case the inverse should mirror samples within the image's own range. Inverses for windows that overlap the range must not change.

For a 16-bit level, `invert` derives the pivot from the window: `lower` is the window's bottom raised to at least `minValue`, `upper` is its top lowered to at most `maxValue`, and their sum is the pivot from which each sample is subtracted. Each bound is limited on one side only, which works as long as the window and the sample range overlap. If the window lies wholly above or below the range, `lower` ends up greater than `upper`, and the sum no longer describes any interval of samples. Such windows can occur: `setWindow` lowers the centre to the maximum but documents no limit at the other end, and `setInitialWindow` keeps its values exactly.

Take a minimum of -1000, a maximum of 3000, centre 5000 and width 400. Today `lower` is 4800, `upper` is 3000 and the pivot is 7800, so a sample of 500 becomes 7300. With centre -5000 the bounds are -1000 and -4799, the pivot is -5799, and the same sample becomes -6299. With the fallback to the level's own bounds, the pivot is 2000 in both cases and 500 becomes 1500.

Clamping each bound on both sides is the obvious alternative, but it collapses both bounds onto one end of the range. For centre 5000 that gives a pivot of 6000, which still sends 500 to 5500. Using `minValue` and `maxValue` when the bounds cross maps the range onto itself. I leave the final clamp of the pivot as it is.

The comparison is strict, so a window that only touches the range keeps its current pivot, as does the documented example with pivot 81. A width of -2 or less also crosses the bounds and takes the same fallback, which seems reasonable for a window that contains nothing. The comment about never turning around the whole range has to change too. Tests should pin one window above the range, one below it, and an overlapping one whose result stays put.

@@ -159,13 +159,20 @@
         const ImageLevel& level = edit.source();
         // 8-bit levels pass 255 as the pivot. A 16-bit level passes the sum of the window's
         // bounds, clipped to the sample range. For example, with centre 40, width 400, min -1000
-        // and max 3000: lower = -160, upper = 241, pivot 81.
+        // and max 3000: lower = -160, upper = 241, pivot 81. A window that misses the sample range
+        // passes the sum of the range's own bounds instead: 2000 for the same min and max.
         int32_t pivot = 255;
         if constexpr (std::is_same_v<T, int16_t>) {
-            // Turn around the window in force, not the whole sample range.
+            // Turn around the window in force, or around the whole sample range when no part of
+            // the window lies inside it.
             const int64_t halfWidth = level.windowWidth / 2;
-            const int64_t lower = std::max<int64_t>(level.minValue, level.windowCenter - halfWidth);
-            const int64_t upper = std::min<int64_t>(level.maxValue, level.windowCenter + halfWidth + 1);
+            int64_t lower = std::max<int64_t>(level.minValue, level.windowCenter - halfWidth);
+            int64_t upper = std::min<int64_t>(level.maxValue, level.windowCenter + halfWidth + 1);
+            // Clipping a window that lies wholly above or below the range crosses its bounds.
+            if (lower > upper) {
+                lower = level.minValue;
+                upper = level.maxValue;
+            }
             pivot = static_cast<int32_t>(std::clamp<int64_t>(lower + upper, INT32_MIN / 2, INT32_MAX / 2));
         }
         intensity::invert(edit.sourceSamples<T>(), edit.targetSamples<T>(), level.width, level.channels(),
